The PAN benchmark measures frames per second with 1500-byte frames only, in both directions. One frame size cannot show how much of the time goes on each frame and how much on each byte. It also says nothing about the small frames that travel against a bulk transfer, such as bare TCP acknowledgements. Please have the benchmark measure 40-byte frames as well, from client to peer and from peer to client. The two existing results must keep their names, their frame size and their meaning, and the 5,000 frames/s goal stays tied to the 1500-byte frames.

Both benchmarks take their frame size from the constant kFrame, which is 1500. BM_ClientToPeer uses it for the record's length field and for the size of the record, and BM_PeerToClient uses it for the size of the BNEP packet. The reported rate therefore mixes two costs that behave differently: the fixed work per frame, such as decoding, posting and header building, and the work that grows with the bytes, such as copying. With one size there is one number, and nothing to compare it with.

A second size is enough to separate the two costs roughly. I choose 40 bytes because that is an IPv4 header and a TCP header without options or data, so it stands for a real acknowledgement. The frames are already sent as protocol 0x0800, so the size fits what they claim to be. It is also far enough from 1500 for the per-byte share to become small.

The obvious tool is a benchmark argument read through state.range, but the library appends the argument to the reported name, so BM_ClientToPeer would become BM_ClientToPeer/1500. Anyone who compares results by name would lose the existing series. I prefer to move each body into a function that takes the payload length and to keep thin BM_ functions in front of it. BM_ClientToPeer and BM_PeerToClient stay registered under their names with kFrame, and BM_ClientToPeerSmall and BM_PeerToClientSmall join them with the 40-byte size. Copying the bodies would also keep the names, but the two copies could drift apart and then the sizes would no longer be comparable.

The client direction needs more than a changed constant. The record is the 4-byte evt and len header, 18 bytes of PAN header and the payload, and the stream is 64 such records. At 1500 bytes a record is 1522 bytes and the stream is 97408 bytes, which is 63 full reads of 1546 bytes and a last one of 10. At 40 bytes a record is 62 bytes, so 64 of them make only 3968 bytes: two full reads and one of 876. The read loop probably cuts its last read short at the end of the stream, so one read in three would be short, and the small result would include more reads per frame than a steady stream needs.

I therefore fill the stream up to a length instead of a record count, and the length is that of 64 records with 1500-byte frames. For kFrame the loop stops after exactly 64 records, so the existing benchmark gets the same 97408 bytes as before. For 40-byte frames it stops after 1572 records, or 97464 bytes, which again is 63 full reads and a short one, this time of 66 bytes. The stream always holds whole records, so starting over at its beginning lands on a record header.

The length field follows from the same parameter. For 1500 it is 1518, stored little-endian as EE 05, and this does not change. For 40 it is 58, stored as 3A 00. In the peer direction the packet is the 3-byte compressed header and the payload, so it stays at 1503 bytes for the existing benchmark and is 43 bytes for the small one.

Some comments have to follow. The head of the file says that the frames are 1500 bytes and gives the goal without a size, so it now names both sizes and ties the goal to the large one, since I have no grounds for setting a target for small frames. The comment on the client direction says that a read holds one record and the start of the next, which is wrong for 62-byte records, because about 25 of them fit in one read.

A run should list four results, with each original directly before its small counterpart, and each frames/s counter should be above zero. One visible effect remains: an unanchored filter such as BM_ClientToPeer now also selects BM_ClientToPeerSmall, so a script that wants only the original has to anchor the end of the name. What still has to be checked is that the decoder copes with many whole records in one buffer; its contract of returning the next complete record of the queue says that it does.

@@ -1,7 +1,8 @@
-// Frames per second of the PAN data path, each way, with 1500-byte frames: a client's records
-// cut out of 1546-byte reads by the server's decoder, handed to the PAN service and through PAN
-// and BNEP to L2CAP (faked); and frames from BNEP through PAN and the PAN service's queue to
-// the call-out, one per stack-task event as in the daemon. The goal is above 5,000 frames/s.
+// Frames per second of the PAN data path, each way, with 1500-byte frames and with 40-byte ones,
+// which tell the cost per frame from the cost per byte: a client's records cut out of 1546-byte
+// reads by the server's decoder, handed to the PAN service and through PAN and BNEP to L2CAP
+// (faked); and frames from BNEP through PAN and the PAN service's queue to the call-out, one per
+// stack-task event as in the daemon. The goal is above 5,000 frames/s with 1500-byte frames.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -24,6 +25,8 @@
 BD_ADDR kPeer = {0x00, 0x1B, 0xDC, 0x0F, 0x00, 0x01};
 constexpr uint16_t kCid = 0x40;
 constexpr size_t kFrame = 1500;
+/* A TCP acknowledgement without data, as it travels against a bulk transfer. */
+constexpr size_t kSmallFrame = 40;
 
 /* The link handle the PAN service reported the connection by: the one its requests name. */
 UINT16 g_link;
@@ -54,19 +57,22 @@
   zivo::fake::Reset();
 }
 
-/* Client to peer: each 1546-byte read holds one record and the start of the next. */
-void BM_ClientToPeer(benchmark::State &state) {
+/* Client to peer, frames of len bytes: each 1546-byte read holds one record and the start of the
+ * next with 1500-byte frames, about 25 records with 40-byte ones. */
+void ClientToPeer(benchmark::State &state, size_t len) {
   Up();
   Run();
   UINT16 handle = pan_cb.pcb[0].handle;
   std::vector<uint8_t> rec = {
-      0, 0, uint8_t(18 + kFrame), uint8_t((18 + kFrame) >> 8), uint8_t(handle), 0};
+      0, 0, uint8_t(18 + len), uint8_t((18 + len) >> 8), uint8_t(handle), 0};
   rec.insert(rec.end(), kUs, kUs + 6);
   rec.insert(rec.end(), kPeer, kPeer + 6);
   rec.insert(rec.end(), {0x00, 0x08, 0, 0});
-  rec.resize(4 + 18 + kFrame, 0x5A);
+  rec.resize(4 + 18 + len, 0x5A);
+  /* Whole records, as many bytes as 64 of them take with 1500-byte frames: the short read at the
+   * stream's end is then as rare with small frames. */
   std::vector<uint8_t> stream;
-  for (int i = 0; i < 64; i++)
+  while (stream.size() < 64 * (4 + 18 + kFrame))
     stream.insert(stream.end(), rec.begin(), rec.end());
   BUFFER_Q q;
   GKI_init_q(&q);
@@ -96,19 +102,30 @@
     GKI_freebuf(GKI_dequeue(&q));
   Down();
 }
+
+void BM_ClientToPeer(benchmark::State &state) { ClientToPeer(state, kFrame); }
 BENCHMARK(BM_ClientToPeer);
 
-/* Peer to client: compressed frames from the peer, one handed up per stack-task event. */
-void BM_PeerToClient(benchmark::State &state) {
+void BM_ClientToPeerSmall(benchmark::State &state) { ClientToPeer(state, kSmallFrame); }
+BENCHMARK(BM_ClientToPeerSmall);
+
+/* Peer to client: compressed frames of len bytes from the peer, one handed up per stack-task
+ * event. */
+void PeerToClient(benchmark::State &state, size_t len) {
   Up();
   std::vector<uint8_t> frame = {0x02, 0x08, 0x00};
-  frame.resize(3 + kFrame, 0xA5);
+  frame.resize(3 + len, 0xA5);
   for (auto _ : state)
     panfake::PeerSends(kCid, frame.data(), frame.size());
   state.counters["frames/s"] =
       benchmark::Counter(double(panfake::S().tx_count), benchmark::Counter::kIsRate);
   Down();
 }
+
+void BM_PeerToClient(benchmark::State &state) { PeerToClient(state, kFrame); }
 BENCHMARK(BM_PeerToClient);
 
+void BM_PeerToClientSmall(benchmark::State &state) { PeerToClient(state, kSmallFrame); }
+BENCHMARK(BM_PeerToClientSmall);
+
 }  // namespace
